In the test bench, trying a listed colour as the dialog's starting colour means copying its number into the selected-colour field by hand. Double-clicking a line in the theme or custom list should put that colour in the field, ready for the next Test.

The message map in GetThisMessageMap has two entries, WM_SYSCOMMAND and the IDC_TEST command, so a double-click in either list has no handler in this class. The field starts from kSampleStartColor, 7464276. If I want to start from the theme colour 15031066, I have to type that number myself, although the window already holds it as a list line. For a bench that exists to try starting colours, that is slow and invites typing errors.

I add a kCommand entry for LBN_DBLCLK on each list, built by one local function that takes the list's id. msgmap::Control would need a new member function for the handler, whereas MessageMapEntry accepts a lambda directly, so the class declaration stays as it is. The handler copies the line's text instead of indexing m_themeColors or m_customColors with the line number. If a list box sorts its lines, the position no longer matches the array, but the text is still the right colour. The lines and the field both hold decimal numbers, so no conversion is needed.

I write only the IDC_SELECTED_COLOR control and do not call UpdateData(FALSE). That call would refill every exchanged control from the members, so a check box changed since the last exchange would lose its new state. The member m_selectedColor therefore keeps its old value until the next exchange reads the controls, just as it does after typing. With no current line, LB_GETCURSEL answers LB_ERR and the field is left alone. A failed LB_GETTEXT has the same effect.

With 7464276 in the field, double-clicking the line 15031066 changes nothing today; with the new entry the field reads 15031066. A test should send LBN_DBLCLK for both IDC_THEME_LIST and IDC_CUSTOM_LIST with a line selected and compare the field's text. It should also cover a list without a selection and a check box toggled beforehand. Whether the dialog template lets the lists send double-click notifications still has to be checked.

@@ -23,6 +23,23 @@
 constexpr COLORREF kWhite = 16777215;
 constexpr UINT kSampleStartColor = 7464276;
 
+// A double-click on a line of the list puts its colour in the selected-colour field, where the next
+// test reads it. The text is copied, not looked up by position, so a sorted list works too.
+MessageMapEntry PickStartColour(UINT listId) {
+  return {MessageMapEntry::Kind::kCommand, LBN_DBLCLK, listId, listId, nullptr,
+          [](CCmdTarget& target, UINT id, MessageCall&, void*) {
+            auto& dialog = static_cast<CHuebenchDlg&>(target);
+            const LRESULT line = dialog.SendDlgItemMessage(id, LB_GETCURSEL);
+            if (line == LB_ERR) return true;
+            wchar_t text[16] = {};  // as long as the lines ShowColours writes
+            if (dialog.SendDlgItemMessage(id, LB_GETTEXT, static_cast<WPARAM>(line),
+                                          reinterpret_cast<LPARAM>(text)) == LB_ERR) return true;
+            // Only this field is written: UpdateData would also reset check boxes changed since.
+            dialog.SetDlgItemText(IDC_SELECTED_COLOR, text);
+            return true;
+          }};
+}
+
 }  // namespace
 
 const CMessageMap* CHuebenchDlg::GetThisMessageMap() {
@@ -30,7 +47,8 @@
   // still reach the dialog's own handlers.
   static const CMessageMap map{CDialog::GetThisMessageMap(),
                                {msgmap::Message(WM_SYSCOMMAND, &CHuebenchDlg::OnSysCommand),
-                                msgmap::Command(IDC_TEST, &CHuebenchDlg::OnTest)}};
+                                msgmap::Command(IDC_TEST, &CHuebenchDlg::OnTest),
+                                PickStartColour(IDC_THEME_LIST), PickStartColour(IDC_CUSTOM_LIST)}};
   return &map;
 }
 
